In the index image writer, single-byte fields and text fields are written by hand at each site. Some byte writes carry a cast and others do not. Each text write repeats the text's length, and a wrong length there would shift every byte behind it. The number-then-key layout of a node item is also written out twice, once for leaves and once for parent nodes. Please give each of these three kinds of write a single definition, as the two-byte and four-byte numbers already have. The bytes of the built image must stay exactly as they are today.

The image is a `std::string` that gets filled in at fixed offsets. Two-byte and four-byte numbers go through `PutU16` and `PutU32`, so those call sites read as a position and a value. Single bytes and text have no such function. They are written as direct assignments to `image[...]` and as calls to `replace`, and the details of each are repeated wherever they occur.

The byte writes are inconsistent. `PutDate`, the left, right and parent numbers of the tag tree, the key format and the version byte all use `static_cast<char>`. The serial, the unique flag and the production flag assign a plain integer, and the key type assigns a `char` directly. Nothing is wrong with any of these values, but a reader has to work out at each site whether the missing or present cast means something. It does not.

The text writes have a sharper edge. Every one has the form `replace(position, s.size(), s)`, where the middle argument must equal the length of the last one. If someone got that argument wrong, the string would grow or shrink and every later byte would move, although the offsets and page numbers written elsewhere would stay put. All five sites get it right today. Still, the rule that a text write must never change the image's size deserves to be stated once rather than kept by repetition.

The third repetition is the node item. `BuildLeaves` computes `item`, writes the record number there with `PutU32`, and puts the key at `item + 4`. `BuildParents` does the same with `child.page` and `child.lastKey`. The 4 in both places is the width of the number that `PutU32` has just written, so the two functions share a piece of the file format without saying so.

I add three small functions ahead of `PutDate`: `PutByte`, `PutText` and `PutItem`. `PutItem` is made from `PutU32` and `PutText`, so the offset of the key within an item stands in one place. They take the image as their first argument and the position as their second, like the existing number functions, and the call sites then line up with the `PutU16` and `PutU32` lines around them.

`PutByte` takes an `int`, not a `uint8_t`. The callers hold several types: `month` and `dayOfMonth` are `int`, the tree numbers are `uint8_t`, the key type is a `char`, and `kTagEntryLength` is a `size_t` constant of 32. With a `uint8_t` parameter, the date values would want a cast at the call again, which is the clutter I am removing. The price is that a value too large for a byte is cut silently, but the present `static_cast<char>` does exactly the same. The clamp in `PutDate` therefore still matters, and it stays.

A byte function would sit naturally beside `PutU16` in the shared header of byte helpers. I keep it local because this writer is the only code that needs it for this purpose, and a wider interface is a separate decision. I also considered folding `BuildLeaves` and `BuildParents` into one function. They differ in where the key comes from, and a parent stores its last child's page after the items, so a merged version would need parameters for both differences and would be harder to follow than the two loops. Sharing only the item keeps each loop's own logic visible.

Take a date in 2028 as an example for bytes. `year - 1900` is 128, which the clamp leaves alone, and `static_cast<char>(128)` stores the byte 0x80. With the new code, 128 arrives in `PutByte` as an `int` and goes through the same cast, so 0x80 is stored again. For a key type of 'N', the `char` becomes the integer 78 and is converted back to the same character. Even a negative `char` would survive that trip, because widening it and narrowing it again keeps its low eight bits.

For an item, take a child on page 6 whose `lastKey` is "AB" followed by two blanks. The present lines write 06 00 00 00 at `item` and 41 42 20 20 at `item + 4`. `PutItem` receives the same position, the number 6 and the same four characters, and it writes the same eight bytes. Any padding after the key up to `itemLength` is not touched in either version.

One order does change in `BuildLeaves`. Today the record number is written before `FileKey` runs, and afterwards the key is computed first. If `FileKey` throws for a malformed key, the only difference is that four bytes of an in-memory string have not been set, and the exception leaves the function either way. The variable `key` has to stay outside the inner loop, because the last key is pushed into `leaves` once the loop ends. When `count` is 0 the loop does not run, `PutItem` is not called, and the empty last key is recorded as before.

The comment about the expression field remains true, since it describes the length limit and the zeroed field rather than how the copy is made. `PutText` does not check that the text fits its field. That limit belongs to the callers, as it does now, and adding a check here would change what the writer refuses.

No caller should notice any of this. `BuildMdxImage` keeps its signature, and the tests that parse its output back or compare a stamped image with a plain one exercise these writes already. The property worth pinning down is byte equality: the same tags, date and table name must give an identical image before and after. Such a comparison should include a character tag, a numeric tag and a date tag, an empty tag, and enough keys for at least one parent node, so that both users of `PutItem` are covered.

@@ -71,13 +71,31 @@
     });
 }
 
+// The counterparts of PutU16 and PutU32 for one byte and for text. The image must already hold
+// every position written.
+void PutByte(std::string& image, size_t at, int value) {
+    image[at] = static_cast<char>(value);  // only the low 8 bits are kept
+}
+
+// Overwrites as many bytes as the text has, so the image keeps its size.
+void PutText(std::string& image, size_t at, const std::string& text) {
+    image.replace(at, text.size(), text);
+}
+
+// One item of a node: a record number (leaf) or child page (interior node) in 4 bytes, then the
+// key in its file form.
+void PutItem(std::string& image, size_t at, uint32_t number, const std::string& key) {
+    PutU32(image, at, number);
+    PutText(image, at + 4, key);
+}
+
 void PutDate(std::string& image, size_t at, sysutils::TDateTime day) {
     int year = 0, month = 0, dayOfMonth = 0;
     sysutils::DecodeDate(day, year, month, dayOfMonth);
     // YY is year - 1900, clamped to fit one byte.
-    image[at] = static_cast<char>(std::clamp(year - 1900, 0, 255));
-    image[at + 1] = static_cast<char>(month);
-    image[at + 2] = static_cast<char>(dayOfMonth);
+    PutByte(image, at, std::clamp(year - 1900, 0, 255));
+    PutByte(image, at + 1, month);
+    PutByte(image, at + 2, dayOfMonth);
 }
 
 void Validate(const std::vector<TagInfo>& tags) {
@@ -121,9 +139,9 @@
     }
     for (size_t tag = 0; tag < names.size(); ++tag) {
         const size_t entry = kTagTable + tag * kTagEntryLength;
-        image[entry + kEntryLeftTag] = static_cast<char>(left[tag]);
-        image[entry + kEntryRightTag] = static_cast<char>(right[tag]);
-        image[entry + kEntryParentTag] = static_cast<char>(parent[tag]);
+        PutByte(image, entry + kEntryLeftTag, left[tag]);
+        PutByte(image, entry + kEntryRightTag, right[tag]);
+        PutByte(image, entry + kEntryParentTag, parent[tag]);
     }
 }
 
@@ -168,25 +186,25 @@
         if (tag.unique) format |= kFormatUnique;
         PutU32(image_, at + kTagRootPage, level.front().page);
         PutU32(image_, at + kTagPages, pages() - firstNodePage);
-        image_[at + kTagKeyFormat] = static_cast<char>(format);
-        image_[at + kTagKeyType] = tag.keyType;
-        image_[at + kTagMarker] = static_cast<char>(kTagMarkerByte);
+        PutByte(image_, at + kTagKeyFormat, format);
+        PutByte(image_, at + kTagKeyType, tag.keyType);
+        PutByte(image_, at + kTagMarker, kTagMarkerByte);
         PutU16(image_, at + kTagKeyLength, static_cast<uint16_t>(keyLength));
         PutU16(image_, at + kTagMaxKeys, static_cast<uint16_t>(maxKeys));
         PutU16(image_, at + kTagSecondKeyType, tag.keyType == 'D' ? 1 : 0);
         PutU16(image_, at + kTagItemLength, static_cast<uint16_t>(itemLength));
-        image_[at + kTagSerial] = 1;
-        image_[at + kTagUnique] = tag.unique ? 1 : 0;
+        PutByte(image_, at + kTagSerial, 1);
+        PutByte(image_, at + kTagUnique, tag.unique ? 1 : 0);
         const std::string expression = StoredExpression(tag.expression, tag.caseInsensitive);
         // At most 220 bytes go into a zeroed field that reaches offset 245, so the stored
         // expression stays NUL terminated.
-        image_.replace(at + kTagExpression, expression.size(), expression);
-        image_[at + kTagHasKeys] = tag.keys.empty() ? 0 : 1;
+        PutText(image_, at + kTagExpression, expression);
+        PutByte(image_, at + kTagHasKeys, tag.keys.empty() ? 0 : 1);
         PutU32(image_, at + kTagFirstLeaf, firstLeaf);
         PutU32(image_, at + kTagLastLeaf, lastLeaf);
         PutDate(image_, at + kTagUpdated, today_);
         // The check uses the stored form of the expression.
-        image_[at + kTagSingleField] = IsSingleFieldName(expression) ? 1 : 0;
+        PutByte(image_, at + kTagSingleField, IsSingleFieldName(expression) ? 1 : 0);
         return headerPage;
     }
 
@@ -218,10 +236,8 @@
             PutU32(image_, at + kNodeKeyCount, static_cast<uint32_t>(count));
             std::string key;
             for (size_t i = 0; i < count; ++i, ++next) {
-                const size_t item = at + kNodeItems + i * itemLength;
-                PutU32(image_, item, tag.keys[next].recno);
                 key = FileKey(tag, tag.keys[next]);
-                image_.replace(item + 4, key.size(), key);
+                PutItem(image_, at + kNodeItems + i * itemLength, tag.keys[next].recno, key);
             }
             // An empty leaf records an empty last key.
             leaves.push_back({page, key});
@@ -244,9 +260,7 @@
             PutU32(image_, at + kNodeKeyCount, static_cast<uint32_t>(keys));
             for (size_t i = 0; i < keys; ++i) {
                 const Child& child = children[next + i];
-                const size_t item = at + kNodeItems + i * itemLength;
-                PutU32(image_, item, child.page);
-                image_.replace(item + 4, child.lastKey.size(), child.lastKey);
+                PutItem(image_, at + kNodeItems + i * itemLength, child.page, child.lastKey);
             }
             const Child& lastChild = children[next + keys];
             PutU32(image_, at + kNodeItems + keys * itemLength, lastChild.page);
@@ -287,24 +301,24 @@
         const size_t entry = kTagTable + i * kTagEntryLength;
         names.push_back(StoredTagName(tag.name));
         PutU32(image, entry + kEntryHeaderPage, headerPage);
-        image.replace(entry + kEntryName, names.back().size(), names.back());
-        image[entry + kEntryKeyFormat] = static_cast<char>(kFormatBase);
-        image[entry + kEntryMarker] = 2;
-        image[entry + kEntryKeyType] = tag.keyType;
+        PutText(image, entry + kEntryName, names.back());
+        PutByte(image, entry + kEntryKeyFormat, kFormatBase);
+        PutByte(image, entry + kEntryMarker, 2);
+        PutByte(image, entry + kEntryKeyType, tag.keyType);
     }
     std::string& image = builder.image();
     // The name tree can be built only once every name is known.
     PutTagTree(image, names);
 
     const std::string tableName = TableNameWithoutExtension(tableFileName);
-    image[kVersion] = static_cast<char>(kVersionByte);
+    PutByte(image, kVersion, kVersionByte);
     PutDate(image, kCreated, today);
-    image.replace(kTableName, tableName.size(), tableName);
+    PutText(image, kTableName, tableName);
     PutU16(image, kPagesPerBlockAt, kPagesPerBlock);
     PutU16(image, kBlockSizeAt, static_cast<uint16_t>(kBlockSize));
-    image[kProductionFlag] = 1;
-    image[kTagSlotsAt] = static_cast<char>(kTagSlots);
-    image[kTagEntryLengthAt] = static_cast<char>(kTagEntryLength);
+    PutByte(image, kProductionFlag, 1);
+    PutByte(image, kTagSlotsAt, kTagSlots);
+    PutByte(image, kTagEntryLengthAt, kTagEntryLength);
     PutU16(image, kTagsInUse, static_cast<uint16_t>(tags.size()));
     // Written after all tags so that it counts every block; CheckMdxFileSize compares it with the
     // file size.
